The graph axis conversion states its per-point rules twice, once for data to plane and once for plane to data. Missing input, a result that is not finite, and an axis whose type has no conversion are handled by parallel loops that must be kept in step by hand. The test for a polar graph is likewise repeated in both entry points, held together only by a comment. If the two sides drift apart, a round trip stops returning to its start. State these rules in one place for both directions. Results must stay exactly as they are today.

The two functions at the centre of this are axes_forward and axes_inverse. Each one runs a loop over n points, reads an input pair, marks the pair missing if missing_pt says so, converts each axis, checks the converted values with finite, and stores them. Only the conversion in the middle differs between the directions. Everything around it is the same policy written with the array names swapped.

That policy is not trivial. An axis type without a conversion keeps its old output, so each local starts from the output array and has_x and has_y record whether it was replaced. A converted value that is not finite voids the whole pair, while a kept value is not tested at all. The inputs are read before anything is stored, because the same arrays may serve as input and output. The reasons for these rules are written down in the forward loop only, so someone who changes the inverse loop sees the statements without the explanation.

The polar choice has the same weakness on a smaller scale. Both ggrfml_ and ggrflm_ test that ixtyp and iytyp are kAxisPolar, and a comment in the forward routine warns that the choice must match the one in ggrflm_. A comment like that asks the reader to enforce something that a shared function can simply guarantee. So I put the test into polar_axes, move the explanation there, and have both entry points call it.

For the loops I add a template, convert_axes, that owns the whole per-point policy and takes the conversion as a callable. The callable receives the two input values and references to two locals that already hold the old outputs. It returns a small Converted pair that says which axes it has converted. axes_forward and axes_inverse then shrink to the arithmetic that really depends on the direction, and the comments about aliasing, old outputs and overflow sit in the one loop they describe.

The obvious alternative is map_points, which the polar functions already use. It does not fit here, because it starts both locals at zero, and whenever the callable succeeds it writes both coordinates or marks both missing. An axis of an unknown type would then have its output overwritten with 0. It would also apply the finite check to a value that is merely being kept. The header promises that a type outside the axis types leaves that output as it was, so the axis conversion needs its own loop.

I also consider merging axis_forward and axis_inverse into one function with a direction flag, and decide against it. Those two really contain different formulas, and the forward one carries the domain rule for the log and Kappa axes while the inverse has none. A flag would mix them without removing any repeated rule. They keep their signatures and bodies, and only the two comments that say where a non-finite value is caught need to name convert_axes instead of the direction-specific loops.

The skew is the one place where the axes depend on each other, so the order inside each callable matters. Going forward, the y axis has to be converted first, because the skewed x uses the plane coordinate py. Going back, the skew is taken off with the plane py exactly as it was passed in, and y is converted afterwards into a separate local. Both orders are as they are now, and the expressions for px and x are untouched, so the rounding should not move either.

A subtle case is a skewed x together with a y type that has no conversion. Today py starts as yl[i], axis_forward leaves it alone, and the skew uses that old output. In the new form py is a reference to the local v, which convert_axes fills from yo[i] before calling the lambda, so the skew sees the same number. This is why the locals have to be seeded before the call and not only when the loop decides what to store.

Take a plain example with a linear x axis, bmlx1 = 2 and bmlx0 = 1, and a y type of 9, which has no conversion. For x = 3 the present forward loop computes px = 7 with has_x true, while has_y is false, so xl[i] becomes 7 and yl[i] keeps whatever it held. In the new loop the lambda sets u to 7 through px and returns Converted with x true and y false. The result is again 7 in the first array and an untouched second one.

For the failure path, take the inverse with a log x axis, scale 1 and offset 0, a linear y axis, and px = 100. The exponential of 100 is beyond the float range, so x becomes infinite. Today has_x is true and finite(x) is false, so set_missing stores -9999 in both arrays even if y is fine. In convert_axes the test on has.x and u gives the same answer, and the same pair of -9999 is stored. A missing input never reaches the lambda at all, just as it never reaches the axis functions now.

Calling with the same arrays for input and output also has to keep working. convert_axes copies xi[i] and yi[i] into x and y before it touches xo or yo, and the lambda works on copies and on locals, not on the spans. When the arrays coincide, the old output of an unconverted axis is its own input value, which is also what happens at present.

As for cost, I expect no real difference. The callable is a template parameter, so the compiler can inline it as it probably does already for the polar functions, and mxydef.yxgraf is still read once before the loop. I pass spans by value, as the neighbouring code does, and there is no std::function or allocation involved.

Nothing changes for callers. The signatures of ggrfml_ and ggrflm_ stay, iret is still set to 0 first, and the map and grid steps that call them with their own axis types and coefficients need no adjustment. The new names live in the unnamed namespace next to the functions that use them, so no header has to declare them.

A test should pin the shared rules in both directions. Useful cases are a converted axis beside one of type 9, an overflow on one axis voiding both coordinates, a missing input, and identical input and output arrays. A skew round trip is worth having as well: with scale 1, offset 0 and skew 0.5, x = 10 at py = 4 has to give 12, and 12 at the same height has to give 10 again. A pair with only one polar axis should go through the axis loop both ways and keep the output of the polar one.

@@ -11,7 +11,7 @@
 
 using namespace transform_detail;
 
-// The two exponents are reciprocals, 2/7 and 7/2, so axis_inverse undoes axis_forward; change them
+// The two exponents are reciprocals, 2/7 and 7/2, so axis_inverse undoes axis_forward. Change both
 // together.
 constexpr float kKappa = 0.2857143f;
 constexpr float kInverseKappa = 3.5f;
@@ -21,7 +21,7 @@
   switch (type) {
     case kAxisLinear: out = b1 * v + b0; return true;
     // A value outside the axis's domain gives plane coordinate 0, not a missing point: 0 is finite
-    // and so passes the check in axes_forward. The Kappa case does the same for negative values.
+    // and so passes the check in convert_axes. The Kappa case does the same for negative values.
     case kAxisLog: out = v > 0.0f ? b1 * std::log(v) + b0 : 0.0f; return true;
     case kAxisKappa: out = v >= 0.0f ? b1 * std::pow(v, kKappa) + b0 : 0.0f; return true;
     default: return false;
@@ -29,7 +29,7 @@
 }
 
 // Undoes b1 * f(v) + b0: with b1 = 2 and b0 = 1 on a linear axis, p = 7 gives 3. There is no
-// domain test here. A negative u on the Kappa axis comes out as NaN, which axes_inverse turns into
+// domain test here. A negative u on the Kappa axis comes out as NaN, which convert_axes turns into
 // a missing point.
 bool axis_inverse(int type, float p, float b1, float b0, float& out) {
   const float u = (p - b0) / b1;
@@ -42,6 +42,10 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Polar needs both axes, since radius and angle convert together. Both directions ask here, so
+// that a round trip returns to its start.
+bool polar_axes(int ixtyp, int iytyp) { return ixtyp == kAxisPolar && iytyp == kAxisPolar; }
 
 struct Coefs {
   float x1, x0, y1, y0;
@@ -72,25 +76,49 @@
   });
 }
 
-// A point of the axis types: an axis of another type keeps its output.
+// Which axes of a point have been converted.
+struct Converted {
+  bool x, y;
+};
+
+// The loop behind both directions of the axis types. convert(x, y, out x, out y) gets each point
+// that is not missing and returns the axes it has converted; an axis it has not converted keeps
+// its output. map_points does not serve here, as it always writes both coordinates.
+template <class Fn>
+void convert_axes(std::size_t n, std::span<const float> xi, std::span<const float> yi,
+                  std::span<float> xo, std::span<float> yo, Fn convert) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both inputs are read before anything is written, because gqtoi_ passes the same arrays as
+    // input and output.
+    const float x = xi[i];
+    const float y = yi[i];
+    if (missing_pt(x, y)) {
+      set_missing(xo, yo, i);
+      continue;
+    }
+    // Starts from the old output, which convert leaves alone for an axis type it does not know.
+    float u = xo[i];
+    float v = yo[i];
+    const Converted has = convert(x, y, u, v);
+    // One overflowing axis voids the whole point, so no half-converted pair is stored. An axis
+    // without a conversion is not tested, as its old output is kept.
+    if ((has.x && !finite(u)) || (has.y && !finite(v))) {
+      set_missing(xo, yo, i);
+      continue;
+    }
+    if (has.x) xo[i] = u;
+    if (has.y) yo[i] = v;
+  }
+}
+
+// Data to plane for the axis types; convert_axes holds the rules shared with axes_inverse.
 void axes_forward(int ixtyp, int iytyp, std::size_t n, std::span<const float> xm,
                   std::span<const float> ym, const Coefs& c, std::span<float> xl,
                   std::span<float> yl) {
   const float skew = mxydef.yxgraf;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both inputs are read before anything is written, because gqtoi_ passes the same arrays as
-    // input and output.
-    const float x = xm[i];
-    const float y = ym[i];
-    if (missing_pt(x, y)) {
-      set_missing(xl, yl, i);
-      continue;
-    }
-    // Starts from the old output, which axis_forward leaves alone for a type it does not know. The
-    // y axis goes first because the skewed x below needs its plane coordinate.
-    float py = yl[i];
+  convert_axes(n, xm, ym, xl, yl, [&](float x, float y, float& px, float& py) {
+    // The y axis goes first because the skewed x below needs its plane coordinate.
     const bool has_y = axis_forward(iytyp, y, c.y1, c.y0, py);
-    float px = xl[i];
     bool has_x = axis_forward(ixtyp, x, c.x1, c.x0, px);
     if (ixtyp == kAxisSkew) {
       // The shift grows with the height on the plane, not with the data value of y: with x1 = 1,
@@ -98,29 +126,15 @@
       px = c.x1 * x + c.x0 + skew * py;
       has_x = true;
     }
-    // One overflowing axis voids the whole point, so no half-converted pair is stored. An axis
-    // without a conversion is not tested, as its old output is kept.
-    if ((has_x && !finite(px)) || (has_y && !finite(py))) {
-      set_missing(xl, yl, i);
-      continue;
-    }
-    if (has_x) xl[i] = px;
-    if (has_y) yl[i] = py;
-  }
+    return Converted{has_x, has_y};
+  });
 }
 
 void axes_inverse(int ixtyp, int iytyp, std::size_t n, std::span<const float> xl,
                   std::span<const float> yl, const Coefs& c, std::span<float> xm,
                   std::span<float> ym) {
   const float skew = mxydef.yxgraf;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float px = xl[i];
-    const float py = yl[i];
-    if (missing_pt(px, py)) {
-      set_missing(xm, ym, i);
-      continue;
-    }
-    float x = xm[i];
+  convert_axes(n, xl, yl, xm, ym, [&](float px, float py, float& x, float& y) {
     bool has_x = axis_inverse(ixtyp, px, c.x1, c.x0, x);
     if (ixtyp == kAxisSkew) {
       // Takes the skew off with the plane y as given, before any y conversion: 12 at py = 4 with
@@ -128,15 +142,9 @@
       x = (px - skew * py - c.x0) / c.x1;
       has_x = true;
     }
-    float y = ym[i];
     const bool has_y = axis_inverse(iytyp, py, c.y1, c.y0, y);
-    if ((has_x && !finite(x)) || (has_y && !finite(y))) {
-      set_missing(xm, ym, i);
-      continue;
-    }
-    if (has_x) xm[i] = x;
-    if (has_y) ym[i] = y;
-  }
+    return Converted{has_x, has_y};
+  });
 }
 
 }  // namespace
@@ -147,9 +155,7 @@
   iret = 0;
   const std::size_t n = points(np, {xm.size(), ym.size(), xl.size(), yl.size()});
   const Coefs c{bmlx1, bmlx0, bmly1, bmly0};
-  // Polar needs both axes, since radius and angle convert together. The choice must match the one
-  // in ggrflm_ or a round trip would not return to its start.
-  if (ixtyp == kAxisPolar && iytyp == kAxisPolar) {
+  if (polar_axes(ixtyp, iytyp)) {
     polar_forward(n, xm, ym, c, xl, yl);
   } else {
     axes_forward(ixtyp, iytyp, n, xm, ym, c, xl, yl);
@@ -162,7 +168,7 @@
   iret = 0;
   const std::size_t n = points(np, {xl.size(), yl.size(), xm.size(), ym.size()});
   const Coefs c{bmlx1, bmlx0, bmly1, bmly0};
-  if (ixtyp == kAxisPolar && iytyp == kAxisPolar) {
+  if (polar_axes(ixtyp, iytyp)) {
     polar_inverse(n, xl, yl, c, xm, ym);
   } else {
     axes_inverse(ixtyp, iytyp, n, xl, yl, c, xm, ym);
